The ball game menu tests only sample the menu. The back key is checked on the shop panel alone and never while a panel is still sliding in. Of the four shop packs and eight settings rows, only a few are shown to run their action. Popups are tested one at a time and only over an open shop, so the menu's own buttons under a popup are unchecked. Please cover the back key for all three panels, every pack and every row, and two popups over the bare menu, so that a mix-up in any of these fails a test.

The popup test opens the shop first, puts one popup over it, and then taps pack index 2 and the panel's close button. That pins down that the popup stops an open panel. Its name also promises that the popup stops the menu's own buttons, but by then the menu is already blocked by the shop, so no tap in that test can tell whether the popup blocks the menu as well.

The second gap is the number of popups. The controller counts them: abrePopup increments popupsAbiertos_, and cierraPopup schedules ReactivaBotones after kPopupRelease, which is 0.25 seconds. With a single popup, a counter and a plain flag behave the same. If someone replaced the counter with a flag, the present test would still pass, although the menu would wake up under a second popup.

The packs and rows are sampled too. In the shrink test, pack 0 has a gift and pack 1 is tapped precisely because it has none, and the popup test uses pack 2. Pack 3, the bottom one, gets no tap in any of these places. For the settings, only row 1 gets an action and only rows 0 and 1 are tapped, so a fault in rows 2 to 7 would go unnoticed.

The back key is handled in MenuPanel::update, which the three panel classes share. I still want it checked per panel, because each class supplies its own closeArea and could later get an update of its own. The moment that matters most is the slide in: the panel is on its way but not yet on screen, and the key should do no more than an early tap on the close button does.

For the panels, the parameterised PanelBlockTest suite is the natural home. It already runs for kShop, kRanking and kSettings, so one more TEST_P gives three cases without three copies. The comment above the instantiation speaks of the same steps running once for each opener, and that stays true. I end the new test with a play press that loads the level, as the existing steps do, because each parameter gets a fresh fixture anyway.

The timing there needs care. tap takes two frames and back takes two, so the early back key arrives well inside the 0.25 seconds of the slide. If the panel took that key, it would slide away again, and after a further 0.3 seconds the menu would be free. Asserting that botonesMenuActivos is still false at that point therefore separates an ignored key from an accepted one. Once the panel is open, a second back leaves the menu blocked at first, and 0.3 seconds later it is free again.

For the packs, the literal area 0.08, 0.29, 0.84, 0.15 and its neighbours are repeated through the tests, and the popup test explains the 0.17 spacing in a comment of its own. Covering all four packs would spread these numbers further, so I put the arithmetic in one small function next to the other menu points. Index 2 gives 0.29 + 2 * 0.17 = 0.63, exactly the height that the popup test taps today, so its taps land where they did. Index 3 gives 0.80, and its centre lies at 0.875 * 1920 = 1680 on the canvas, a point that these tests do not touch now.

The rows get a matching function. It keeps asking menuSettings::rowArea for the top of the row at text scale 1, as the present taps do, so it copies no row spacing into the test. I could have computed the rows from the 0.11 spacing in the same way as the packs, but rowArea is public and asking it is less brittle.

One counter per pack would show that each action ran, but it would take a separate check for every index. I prefer to have each action append its own index to a vector. Tapping the packs from top to bottom must then give 0, 1, 2, 3, and the rows must give 0 to 7. A swapped pair, a missing press, a double press and an extra action all change that sequence, so one comparison catches each of them, and the failure message prints what actually ran.

Suppose the bottom pack ran the gift of pack 2 by mistake. Under the present checks nothing fails, since packs 0 and 2 still give their own gift and pack 1 has none. With the new test the recorded sequence is 0, 1, 2, 2 instead of 0, 1, 2, 3, and the comparison fails.

For the popups I move the creation into a fixture helper, since two tests now need it. The order inside it matters: the object is inactive while BloqueaMenu is added and its controller reference is set, and only then does it turn active. Otherwise onEnable would run before the reference exists and would probably block nothing. The helper carries the comment that explains this, so the popup test no longer has to.

The two-popup test opens no panel, so only the popups can stop kPlay. It taps play with both popups shown and expects cargandoJuego to be false. Then it hides the first popup and waits 0.3 seconds, longer than the release delay. With the counter, one popup remains, hayPopup is true and play is still refused. With a plain flag, the menu would be free here and the tap would start loading the level. After the second popup goes, an immediate tap is still refused, because two frames are far less than 0.25 seconds, and a tap 0.3 seconds later starts the level.

ReactivaBotones is defined outside this file, and I take it that it lowers the count by one for each call. The name popupsAbiertos_ and the header's promise that buttons stay stopped until a moment after the popup has gone both point that way, so the expectations follow the declared behaviour and not an accident of timing.

The existing expectations all stay. The shrink test keeps its checks on the pack's scale and on the empty pack, and the settings part still shows that row 0 does not run row 1's action. The popup test keeps its three checks on given and the one on estoyEnPantalla. Only the way these tests name the tapped points and create the popup changes, while the waits between the steps stay as they are.

@@ -48,6 +48,12 @@
 const Vec2 kRanking = at(0.74f, 0.83f, 0.18f, 0.15f);
 const Vec2 kSettings = at(0.85f, 0.01f, 0.14f, 0.12f);
 const Vec2 kPanelClose = at(0.01f, 0.02f, 0.13f, 0.07f);
+// The middle of a shop pack: the packs are 0.15 high and 0.17 apart, and index 0 starts at 0.29.
+Vec2 packPoint(std::size_t i) {
+    return at(0.08f, 0.29f + 0.17f * static_cast<float>(i), 0.84f, 0.15f);
+}
+// The middle of a settings row at the normal text size.
+Vec2 rowPoint(std::size_t i) { return at(0.1f, menuSettings::rowArea(i, 1).y, 0.8f, 0.1f); }
 
 class MenuTest : public uitest::UiFixture {
 protected:
@@ -94,6 +100,16 @@
         return m;
     }
 
+    // The popup is inactive while its component is added and linked, so the controller reference
+    // is already set when the popup turns active.
+    GameObject& showPopup(const std::string& name, GameObject& menuObject) {
+        GameObject& o = engine().createObject(name);
+        o.setActive(false);
+        o.addComponent<BloqueaMenu>().controladorMenuPrincipal = menuObject;
+        o.setActive(true);
+        return o;
+    }
+
     // Press and release each get a frame of their own, so the code under test sees two separate
     // events.
     void back() {
@@ -145,6 +161,25 @@
     EXPECT_TRUE(m.botonesMenuActivos);
     tap(kPlay);
     EXPECT_TRUE(m.cargandoJuego());
+    t.advance(1);
+    EXPECT_EQ(levelLoads, 1);
+}
+
+TEST_P(PanelBlockTest, TheBackKeyClosesAPanelOnlyOnceItHasSlidIn) {
+    const Vec2 opener = GetParam();
+    auto& m = menu<mainMenuController>();
+    tap(opener);
+    // Sliding in: the key is ignored. Had it closed the panel, the menu would be free again by the
+    // end of this wait.
+    back();
+    t.advance(0.3);
+    ASSERT_FALSE(m.botonesMenuActivos);
+    // Open: the key closes the panel, and the menu waits until it has slid away.
+    back();
+    EXPECT_FALSE(m.botonesMenuActivos);
+    t.advance(0.3);
+    EXPECT_TRUE(m.botonesMenuActivos);
+    tap(kPlay);
     t.advance(1);
     EXPECT_EQ(levelLoads, 1);
 }
@@ -220,7 +255,7 @@
     t.step();
     tap(kShop);
     t.advance(0.3);
-    tap(at(0.08f, 0.29f, 0.84f, 0.15f));
+    tap(packPoint(0));
     EXPECT_EQ(given, 1);
     EXPECT_FLOAT_EQ(pack.transform().localScale.x, 1.7f);
     EXPECT_FLOAT_EQ(pack.transform().localScale.y, 0.85f);
@@ -228,7 +263,7 @@
     EXPECT_FLOAT_EQ(pack.transform().localScale.x, 2);
     EXPECT_FLOAT_EQ(pack.transform().localScale.y, 1);
     // A pack the scene left without a gift only plays its effect.
-    tap(at(0.08f, 0.46f, 0.84f, 0.15f));
+    tap(packPoint(1));
     EXPECT_EQ(given, 1);
 
     tap(kPanelClose);
@@ -241,38 +276,79 @@
     settings->filas[1] = [&] { ++language; };
     tap(kSettings);
     t.advance(0.3);
-    tap(at(0.1f, menuSettings::rowArea(0, 1).y, 0.8f, 0.1f));
-    tap(at(0.1f, menuSettings::rowArea(1, 1).y, 0.8f, 0.1f));
+    tap(rowPoint(0));
+    tap(rowPoint(1));
     EXPECT_EQ(language, 1);
 }
 
 TEST_F(MenuTest, APopupOverTheMenuStopsItsButtonsAndThoseOfAnOpenPanelUntilAMomentAfterItGoes) {
     auto& m = menu<mainMenuController>();
     int given = 0;
-    // Pack areas are 0.17 apart: index 0 starts at 0.29, so index 2 starts at 0.29 + 2 * 0.17 =
-    // 0.63, the height tapped below.
     shop->accionesPaquetes[2] = [&] { ++given; };
     tap(kShop);
     t.advance(0.3);
-    GameObject& popup = engine().createObject("Popup");
-    // The popup is inactive while its component is added and linked, so the controller reference
-    // is already set when the popup turns active.
-    popup.setActive(false);
-    popup.addComponent<BloqueaMenu>().controladorMenuPrincipal = m.gameObject();
-    popup.setActive(true);
+    GameObject& popup = showPopup("Popup", m.gameObject());
     // The pack under the popup, then the panel's close.
-    tap(at(0.08f, 0.63f, 0.84f, 0.15f));
+    tap(packPoint(2));
     tap(kPanelClose);
     EXPECT_EQ(given, 0);
     EXPECT_TRUE(shop->estoyEnPantalla);
     // The tap right after the popup goes is still refused; the same tap 0.3 s later gives the
     // pack.
     popup.setActive(false);
-    tap(at(0.08f, 0.63f, 0.84f, 0.15f));
+    tap(packPoint(2));
     EXPECT_EQ(given, 0);
     t.advance(0.3);
-    tap(at(0.08f, 0.63f, 0.84f, 0.15f));
+    tap(packPoint(2));
     EXPECT_EQ(given, 1);
+}
+
+TEST_F(MenuTest, TheMenuStaysBlockedUntilTheLastOfTwoPopupsHasGone) {
+    auto& m = menu<mainMenuController>();
+    GameObject& first = showPopup("First", m.gameObject());
+    GameObject& second = showPopup("Second", m.gameObject());
+    // No panel is open, so only the popups can stop the play button.
+    tap(kPlay);
+    EXPECT_FALSE(m.cargandoJuego());
+    // The wait outlasts the release of the first popup, but the second still covers the menu.
+    first.setActive(false);
+    t.advance(0.3);
+    EXPECT_TRUE(m.hayPopup());
+    tap(kPlay);
+    EXPECT_FALSE(m.cargandoJuego());
+    second.setActive(false);
+    tap(kPlay);
+    EXPECT_FALSE(m.cargandoJuego());
+    t.advance(0.3);
+    EXPECT_FALSE(m.hayPopup());
+    tap(kPlay);
+    EXPECT_TRUE(m.cargandoJuego());
+}
+
+TEST_F(MenuTest, EachShopPackAndEachSettingsRowRunsItsOwnAction) {
+    menu<mainMenuController>();
+    // Each action records its index, so a swapped, missing or doubled press changes the sequence.
+    std::vector<std::size_t> given, switched;
+    for (std::size_t i = 0; i < shop->accionesPaquetes.size(); ++i) {
+        shop->accionesPaquetes[i] = [&given, i] { given.push_back(i); };
+    }
+    for (std::size_t i = 0; i < menuSettings::kRows; ++i) {
+        settings->filas[i] = [&switched, i] { switched.push_back(i); };
+    }
+    tap(kShop);
+    t.advance(0.3);
+    for (std::size_t i = 0; i < shop->accionesPaquetes.size(); ++i) {
+        tap(packPoint(i));
+    }
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3}));
+    tap(kPanelClose);
+    t.advance(0.6);
+    tap(kSettings);
+    t.advance(0.3);
+    for (std::size_t i = 0; i < menuSettings::kRows; ++i) {
+        tap(rowPoint(i));
+    }
+    EXPECT_EQ(switched, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 class MenuWorldTest : public MenuTest {
